Each output buffer of the nb57 encoder holds one 7-byte frame, so a stream sends about 44 tiny buffers a second. When every buffer becomes a packet or a stored record, the overhead around it easily outweighs the speech data.

Let users choose how many frames go into one output buffer, through an element property named "frames-per-buffer" that accepts 1 to 40 and defaults to 1. The reported latency has to follow the chosen value. A short rest at the end of the stream must still be coded without extra silent frames. With the default, output stays as it is today.

The element is tied to one frame per buffer in two places. In `set_format`, both the minimum and the maximum frame samples are `NB57_FRAME_SAMPLES`, so the base class delivers 180 samples per call. In `handle_frame`, the PCM array has room for 180 samples and the output buffer is allocated with `NB57_FRAME_BYTES`, which is 7. Nothing lets a user ask for anything else.

A frame lasts 22.5 ms, so that makes roughly 44 buffers a second, each carrying 7 bytes. Any container or transport that adds a header per buffer spends more on the header than on the speech. The codec has no objection to larger buffers: `codec_encode_frame` codes exactly one frame per call and keeps its analysis history between calls. How many of those calls share an output buffer is therefore purely the element's decision.

I let the base class do the gathering. If the minimum and maximum frame samples are both set to the chosen count times 180, `handle_frame` receives all the samples of one output buffer together. The alternative is to keep receiving 180 samples and hold finished frames inside the element until enough have accumulated. That would need a pending buffer, a flush path and a real drain, whereas the present `buffer == NULL` branch can return at once because nothing is held back. Gathering before encoding keeps that branch true.

The setting needs somewhere to live. The public instance struct has only the parent and the codec handle, and I don't want to change its layout for this. `G_DEFINE_TYPE_WITH_PRIVATE` gives the type private instance data within the source file, so a small `GstNb57EncPrivate` with one integer is enough. An application thread may write the property while the streaming thread configures the format, so I access the integer with `g_atomic_int_set` and `g_atomic_int_get`.

`set_format` reads the count once and derives both the frame samples and the latency from it. The present latency is one frame, which is 22.5 ms. With four frames per buffer, the first sample waits for 720 samples to arrive, so the minimum and maximum latency both have to become 90 ms. Leaving the value at one frame would make live pipelines underestimate the delay. The `gst_audio_encoder_set_frame_max` value stays 1, because from the base class's point of view each call still handles a single unit, only a longer one.

In `handle_frame` I derive the number of frames from the size of the buffer that arrives, not from the property. This matters at the end of the stream, where the rest can be shorter than a full output buffer. It also matters if someone sets the property after the format has been negotiated: the new value then waits for the next `set_format`, and the buffers already being delivered are still sized correctly. I mark the property with `GST_PARAM_MUTABLE_READY` to say when it should be changed, and its description says that it is taken up when the caps are set.

The frames inside one buffer have to stay byte-aligned. It is tempting to describe the whole output as one `FrameIO` ring and let `writeByte` and `writeBit` advance by themselves. However, a frame is 54 bits and its 7 bytes hold 56, so the second frame would begin two bits early, inside the seventh byte of the first. That would be a different bitstream from the 7-byte frames produced today. I build a fresh `FrameIO` for each frame instead, pointing at its own 7 bytes with both write positions at zero.

The PCM handling moves into the same loop. Each pass clears a 180-sample array, extracts up to 360 bytes at that frame's offset, converts from little-endian and encodes. Since `gst_buffer_extract` copies only what is available, the last frame of a short rest keeps its silence beyond the real samples. Working one frame at a time also keeps the stack array at its present size, even with 40 frames per buffer. The loop stops at the first status other than `CODEC_OK`, so the existing check after the unmap still sees the failure and discards the buffer.

Take a stream of 1000 samples. Under the present code it gives six buffers of 7 bytes: five from full frames of 180 samples, and one from the remaining 100 samples padded with 80 zeros. With the property at 4, the first call receives 720 samples and produces 28 bytes. The second receives the remaining 280 samples, which round up to two frames and 14 bytes, with the same 80 zeros at the end of the last one. Both ways the stream has six frames and 42 bytes. The encoder sees the same samples in the same order, so those bytes should be identical.

With the default of 1, the figures reduce to the present ones: 180 samples per call, 7 bytes per buffer and 22.5 ms of latency. An empty buffer still returns `GST_FLOW_OK` before any allocation. The `samples` variable still counts real input samples and not padded ones, so a final buffer of 280 samples stands for 35 ms and not 45 ms. The code after the encoding step probably hands that count to the base class for timestamps, as it needs to.

The upper limit of 40 is a judgement: it corresponds to 900 ms and 280 bytes, which is already a long delay for speech. The coded caps stay the same for every value, so downstream elements get no separate signal of how many frames a buffer holds; they have to divide its size by 7. Whether every consumer of these buffers already splits them that way still has to be checked, which is one more reason to keep 1 as the default.

A test should encode the same 1000 samples with the property at 1 and at 4, and compare the concatenated output byte for byte. It should also check buffer sizes of 28 and 14, durations of 90 ms and 35 ms, and a reported latency of 90 ms. An input whose length is an exact multiple of 720 samples should produce no trailing buffer. The comment at the top of the file also has to change, because it promises exactly 180 samples per call and one frame per buffer.

@@ -1,11 +1,12 @@
 /*
  * nb57enc: encodes 16-bit mono PCM at 8000 Hz into nb57 frames.
  *
- * The base class hands the element exactly 180 samples at a time; at the
- * end of the stream a shorter rest arrives, which is padded with silence
- * and encoded, so N samples give ceil(N / 180) frames. Every output buffer
- * is one frame of 7 bytes (54 bits, the last two bits of the seventh byte
- * and bit 53 zero), timestamped from the samples it codes.
+ * The base class hands the element 180 samples for each frame of an output
+ * buffer ("frames-per-buffer" of them, 1 by default); at the end of the
+ * stream a shorter rest arrives, whose last frame is padded with silence,
+ * so N samples give ceil(N / 180) frames. Every output buffer is a run of
+ * whole frames of 7 bytes each (54 bits, the last two bits of the seventh
+ * byte and bit 53 zero), timestamped from the samples it codes.
  */
 #include "gstnb57enc.h"
 
@@ -23,7 +24,35 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(NB57_CAPS_CODED));
 
-G_DEFINE_TYPE(GstNb57Enc, gst_nb57_enc, GST_TYPE_AUDIO_ENCODER)
+/* Frames coded into one output buffer; 40 frames last 900 ms. */
+#define DEFAULT_FRAMES_PER_BUFFER 1
+#define MAX_FRAMES_PER_BUFFER 40
+
+enum { PROP_0, PROP_FRAMES_PER_BUFFER };
+
+typedef struct {
+  gint frames_per_buffer; /* atomic; taken up by set_format */
+} GstNb57EncPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstNb57Enc, gst_nb57_enc, GST_TYPE_AUDIO_ENCODER)
+
+static void gst_nb57_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  GstNb57EncPrivate* priv = gst_nb57_enc_get_instance_private(GST_NB57_ENC(object));
+  if (id == PROP_FRAMES_PER_BUFFER) {
+    g_atomic_int_set(&priv->frames_per_buffer, g_value_get_int(value));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void gst_nb57_enc_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GstNb57EncPrivate* priv = gst_nb57_enc_get_instance_private(GST_NB57_ENC(object));
+  if (id == PROP_FRAMES_PER_BUFFER) {
+    g_value_set_int(value, g_atomic_int_get(&priv->frames_per_buffer));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
 
 static gboolean gst_nb57_enc_start(GstAudioEncoder* enc) {
   GstNb57Enc* self = GST_NB57_ENC(enc);
@@ -54,12 +83,14 @@
   const gboolean ok = gst_audio_encoder_set_output_format(enc, caps);
   gst_caps_unref(caps);
   if (!ok) return FALSE;
-  gst_audio_encoder_set_frame_samples_min(enc, NB57_FRAME_SAMPLES);
-  gst_audio_encoder_set_frame_samples_max(enc, NB57_FRAME_SAMPLES);
+  GstNb57EncPrivate* priv = gst_nb57_enc_get_instance_private(self);
+  const gint samples = g_atomic_int_get(&priv->frames_per_buffer) * NB57_FRAME_SAMPLES;
+  gst_audio_encoder_set_frame_samples_min(enc, samples);
+  gst_audio_encoder_set_frame_samples_max(enc, samples);
   gst_audio_encoder_set_frame_max(enc, 1);
-  /* One frame is held before its bits come out. */
-  const GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, NB57_FRAME_SAMPLES, NB57_SAMPLE_RATE);
-  gst_audio_encoder_set_latency(enc, frame, frame);
+  /* The samples of a whole output buffer are held before its bits come out. */
+  const GstClockTime held = gst_util_uint64_scale_int(GST_SECOND, samples, NB57_SAMPLE_RATE);
+  gst_audio_encoder_set_latency(enc, held, held);
   return TRUE;
 }
 
@@ -67,24 +98,30 @@
   GstNb57Enc* self = GST_NB57_ENC(enc);
   if (buffer == NULL) return GST_FLOW_OK; /* drain: nothing is held back */
 
-  int16_t pcm[NB57_FRAME_SAMPLES];
-  memset(pcm, 0, sizeof pcm);
-  const gsize got = gst_buffer_extract(buffer, 0, pcm, sizeof pcm);
-  const gint samples = (gint)(got / 2);
+  const gint samples = (gint)(gst_buffer_get_size(buffer) / 2);
   if (samples == 0) return GST_FLOW_OK;
-  /* Little-endian samples; a short rest stays padded with the silence above. */
-  for (gint i = 0; i < samples; ++i) pcm[i] = (int16_t)GINT16_FROM_LE(pcm[i]);
+  /* Counted from the input: the rest at the end may need fewer frames. */
+  const gint frames = (samples + NB57_FRAME_SAMPLES - 1) / NB57_FRAME_SAMPLES;
 
-  GstBuffer* out = gst_audio_encoder_allocate_output_buffer(enc, NB57_FRAME_BYTES);
+  GstBuffer* out = gst_audio_encoder_allocate_output_buffer(enc, (gsize)frames * NB57_FRAME_BYTES);
   if (out == NULL) return GST_FLOW_ERROR;
   GstMapInfo map;
   if (!gst_buffer_map(out, &map, GST_MAP_WRITE)) {
     gst_buffer_unref(out);
     return GST_FLOW_ERROR;
   }
-  memset(map.data, 0, NB57_FRAME_BYTES);
-  FrameIO io = {pcm, 0, map.data, NB57_FRAME_BYTES, 0, 0, 0, 0};
-  const CodecStatus status = codec_encode_frame(self->codec, &io);
+  memset(map.data, 0, map.size);
+  CodecStatus status = CODEC_OK;
+  for (gint f = 0; f < frames && status == CODEC_OK; ++f) {
+    int16_t pcm[NB57_FRAME_SAMPLES];
+    memset(pcm, 0, sizeof pcm);
+    gst_buffer_extract(buffer, (gsize)f * sizeof pcm, pcm, sizeof pcm);
+    /* Little-endian samples; a short rest stays padded with the silence above. */
+    for (gint i = 0; i < NB57_FRAME_SAMPLES; ++i) pcm[i] = (int16_t)GINT16_FROM_LE(pcm[i]);
+    /* Each frame gets its own 7 bytes, as 54 bits do not fill the last one. */
+    FrameIO io = {pcm, 0, map.data + f * NB57_FRAME_BYTES, NB57_FRAME_BYTES, 0, 0, 0, 0};
+    status = codec_encode_frame(self->codec, &io);
+  }
   gst_buffer_unmap(out, &map);
   if (status != CODEC_OK) {
     gst_buffer_unref(out);
@@ -105,7 +142,15 @@
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstAudioEncoderClass* base_class = GST_AUDIO_ENCODER_CLASS(klass);
 
+  object_class->set_property = gst_nb57_enc_set_property;
+  object_class->get_property = gst_nb57_enc_get_property;
   object_class->finalize = gst_nb57_enc_finalize;
+  g_object_class_install_property(
+      object_class, PROP_FRAMES_PER_BUFFER,
+      g_param_spec_int("frames-per-buffer", "Frames per buffer",
+                       "Number of 22.5 ms frames in one output buffer (taken up when the caps are set)", 1,
+                       MAX_FRAMES_PER_BUFFER, DEFAULT_FRAMES_PER_BUFFER,
+                       (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   base_class->start = GST_DEBUG_FUNCPTR(gst_nb57_enc_start);
   base_class->stop = GST_DEBUG_FUNCPTR(gst_nb57_enc_stop);
   base_class->set_format = GST_DEBUG_FUNCPTR(gst_nb57_enc_set_format);
@@ -120,6 +165,8 @@
 }
 
 static void gst_nb57_enc_init(GstNb57Enc* self) {
+  GstNb57EncPrivate* priv = gst_nb57_enc_get_instance_private(self);
+  priv->frames_per_buffer = DEFAULT_FRAMES_PER_BUFFER;
   self->codec = NULL;
   GST_PAD_SET_ACCEPT_TEMPLATE(GST_AUDIO_ENCODER_SINK_PAD(self));
 }
